The walk over a lazy automaton keeps no record of the states it has already queued. An automaton whose start state loops on many letters therefore fills the 256 entries with repeats, and deeper states are never asked for. The seeds do not exercise this either, because their operands are built from single words. The walk should spend its entries on different states, and states that are already built should still be asked for again. Starting inputs should include operands with loops on the start state, among them one that has no other state.

The weakness is in how walk_fso fills its queue. For every transition it meets while n is below 256, it stores whatever arrStateX returns, even when that state is already queued. The comment above the queue admits this: a loop on state 0 fills the queue with zeros. The walk does end, so nothing hangs. The cost is coverage, because entries that should lead to new states are spent on expanding the same state again.

A start state that loops on the letters a to z, and nothing else, shows the extreme case. Today the first entry queues 26 more zeros, the entries after it do the same until the queue is full, and the walk expands state 0 in all 256 entries. If a queued state is not queued again, n stays at 1 and the walk expands state 0 once, still reading the labels of its 26 transitions.

A more telling example accepts any lowercase text that ends in "abcd". Under a plain subset construction its determinized form has five states, each with 26 transitions. After the first entry the queue holds 27 entries, and it is full during the tenth. The state for "ab" cannot be queued before index 27, so by the time it is expanded there is no room left, and the states for "abc" and "abcd" are never queued. When each state is queued once, all five get an entry and the terminal one is asked for its type and transitions.

I do the check with a linear scan over the entries queued so far. The queue holds at most 256 words and the scan runs only while there is room, so its cost per transition is bounded. A visited array indexed by state number would not suit objects computed on demand, whose numbers have no bound I want to trust, and a set from the standard library would add allocations to a function that otherwise uses only small local arrays. Raising the 256 limit would only postpone the problem, since repeats would fill a larger queue too.

There is one consequence to handle. The repeats had a side benefit: a state reached twice was also expanded twice, so the lazy object was asked for a state it had already built. Queuing each state once loses that inside a single walk. I therefore make use_fso walk twice before the names are asked for, so the second walk revisits states the first one built, unless the object has dropped them in between. The walk after resetDyn stays as it is, and it covers a different situation, namely states asked for after a reset. The comment above use_fso has to describe both.

arrStateX is still called for every transition met while n is below 256, but repeats no longer use up the room that guards the call. That is intended, since finding the arrival state is the only way to know whether it is new. The number of states expanded in one walk is still at most 256, so the walk remains bounded for any input that reads successfully.

The fuzzer could find looping operands by mutation, but it helps to start from some. A new helper, suffix_fso, builds an automaton that accepts every text of the letters a to z ending in a given word. It adds the states first and then uses their numbers directly, with state 0 as the initial state, which is the convention of the object record. State 0 loops on all 26 letters and also starts the chain, so the first letter of the word leaves it twice and determinization has real work to do.

With an empty word the same helper gives the other edge case: a single state that is both initial and terminal, where every transition returns to it. I keep the loops to lowercase letters on purpose. The byte alphabet's default epsilon letter is '0', and epsilon loops are a separate question that I do not want to mix into these seeds.

Both operands go behind every determinization header, so each of the three access values is paired with the plain word, the suffix automaton and the single-state one. The suffix automaton also goes into a second union with x, because a union should meet loops too. The union takes over one reference per operand, so I raise both counts before building it, and the two new operands are released at the end, before the alphabet is.

No expectation about results is added, since these targets check that whatever reads can be used safely, and check_fso still runs before the first walk and after the last one. What deserves checking by running the seeds is that the new recipes actually read, on a regular file and on a memory stream. A recipe that is refused would pass silently and exercise none of the walk.

@@ -21,25 +21,33 @@
   if (!it) return;
   uint32_t d = fso->spaceDim(fso);
   uint32_t labels[64];
-  // State 0 is queued from the start, hence n = 1. No visited set is kept, so a state can be
-  // queued again: a loop on state 0 fills the queue with zeros and the walk still ends after 256
-  // entries.
+  // State 0 is queued from the start, hence n = 1. A state is queued once, however many
+  // transitions lead to it, so loops do not use up the entries and the walk ends after at most
+  // 256 different states.
   uint32_t queue[256] = {0}, n = 1;
   for (uint32_t i = 0; i < n; i++) {
     (void)fso->stateType(fso, queue[i]);
     for (fso_iter* t = fso->firstTransX(fso, it, queue[i]); t; t = fso->nextTransX(fso, t)) {
       // labels has room for 64 entries, so wider automata are walked without reading labels.
       if (d <= 64) fso->labelsX(fso, labels, t);
-      if (n < 256) queue[n++] = fso->arrStateX(fso, t);
+      if (n < 256) {
+        uint32_t to = fso->arrStateX(fso, t);
+        uint32_t k = 0;
+        while (k < n && queue[k] != to) k++;
+        if (k == n) queue[n++] = to;
+      }
     }
   }
   fso->freeTransX(fso, it);
 }
 
-// Checks and walks the automaton, then does so again after resetDyn, so that states are also asked
-// for after a reset. The slots stateName, resetDyn and write may be null and are tested first.
+// Checks the automaton and walks it twice, then walks and checks it again after resetDyn, so that
+// states are also asked for after a reset. The slots stateName, resetDyn and write may be null and
+// are tested first.
 void use_fso(fsobject* fso) {
   fuzz::check_fso(fso);
+  walk_fso(fso);
+  // One walk expands a state only once; the second asks again for states the first one built.
   walk_fso(fso);
   if (fso->stateName) {
     d_string* name = new_d_string(16);
@@ -77,6 +85,22 @@
   return f;
 }
 
+// A byte automaton accepting, with value, every text of the letters a to z that ends in word.
+fsobject* suffix_fso(alph_o* a, const std::string& word, uint32_t value) {
+  // State 0 loops on each letter and also starts the chain, so the first letter of word leaves it
+  // twice. With an empty word state 0 is the only state needed and gets the value itself.
+  fsobject* f = new_fso_from_alphs(1, &a, 1);
+  uint32_t last = (uint32_t)word.size();
+  for (uint32_t i = 0; i <= last; i++) f->addState(f);
+  for (uint32_t label = 'a'; label <= 'z'; label++) f->addTrans(f, 0, &label, 0);
+  for (uint32_t i = 0; i < last; i++) {
+    uint32_t label = (uint8_t)word[i];
+    f->addTrans(f, i, &label, i + 1);
+  }
+  f->setStateType(f, last, value);
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +121,12 @@
   add_ref_alph_o(a);
   fsobject* x = word_fso(a, "ab", 3);
   fsobject* y = word_fso(a, "ac", 7);
+  // Operands whose start state loops: one with deeper states behind the loops, one with none.
+  fsobject* tail = suffix_fso(a, "abcd", 5);
+  fsobject* any = suffix_fso(a, "", 9);
   std::string body = written([&](FILE* s) { x->write(x, s); });
+  std::string tail_body = written([&](FILE* s) { tail->write(tail, s); });
+  std::string any_body = written([&](FILE* s) { any->write(any, s); });
   for (uint32_t access : {0u, 1u, 100000000u}) {
     std::string det = written([&](FILE* s) {
       write_uint32_stream(s, FSO_LAZY_DETERMINIZATION);
@@ -110,7 +139,9 @@
         write_uint32_stream(s, 0);
       }
     });
-    add_seed(out, 0, det + body);
+    for (const std::string& operand : {body, tail_body, any_body}) {
+      add_seed(out, 0, det + operand);
+    }
   }
   // In the intersection recipe both operands come right after the tag and the numbers follow; in
   // the determinization recipe the operand comes last.
@@ -137,6 +168,15 @@
     add_seed(out, 0, written([&](FILE* s) { u->write(u, s); }));
     u->releaseFSO(u, 0);
   }
+  // The same with an operand that loops; this union too gets its own references.
+  x->refcount++;
+  tail->refcount++;
+  if (fsobject* u = new_dyn_union_fso(x, tail, 1)) {
+    add_seed(out, 0, written([&](FILE* s) { u->write(u, s); }));
+    u->releaseFSO(u, 0);
+  }
+  any->releaseFSO(any, 0);
+  tail->releaseFSO(tail, 0);
   x->releaseFSO(x, 0);
   y->releaseFSO(y, 0);
   release_alph_o(a, 0);
